The tree model test covers cursor movement only in straight runs: a forward walk, a backward walk and a jump to an index. The cursor never reverses direction at an entry inside the tree, never steps on from an entry reached by index, and the delete-at-cursor operation always jumps straight to its victim. Iterating code does all of these, and that is where a wrong cursor path would show. Please have the model test cover such movement for every configuration, including stepping past both ends, and deletion of an entry reached by stepping. The existing random operations should stay the same.

The comment above `check` lists what the test does with the cursor today: a forward walk grouped by key, a backward walk, and random access by index. Each walk keeps one direction over the whole collection, and the index access at the end only compares the entry that `BTGetIth` copies out. Nothing there takes a step from an entry found by index, and nothing reverses in the middle of the tree.

`removeAtCursor` has a similar limit. It draws an index `i`, calls `BTGetIthPtr` for exactly that index, and immediately calls `BTDelete` with a null entry. The cursor that the deletion uses is therefore always one that `BTGetIthPtr` has just built, never one that `BTNextPtr` or `BTPrevPtr` has moved.

This matters because the header describes the cursor as a path from the root, with a node and a byte position for each level. A step from an entry in an inner node has to descend into a child, and a step off the end of a leaf has to climb back up. A step that returned the right entry but left a slightly wrong position behind could still get through a one-way walk and fail only when the direction changes.

I add a helper, `stroll`, that puts the cursor on a given entry with `BTGetIthPtr`, takes 24 steps, and turns after about one successful step in three. It compares each entry with `walk`, the list that `check` has already collected. I use `walk` and not the model because entries with equal keys may come in any order in the tree, so with duplicates the model cannot say which of several equal entries sits at a given index. `walk` records the tree's own order, and by that point `check` has compared it with the model.

The ends need care. A forward step from the last entry gives null and leaves the cursor on that entry, while a backward step from the first gives null and leaves the cursor before the first. `stroll` keeps its expected index in `at`, which stays unchanged in the first case and becomes -1 in the second. After either null it always reverses, so it never asks for a second step further out, which is behaviour I have no reason to pin down here.

Take a tree with three entries and a start at index 1, going forward. The present check compares the entry at a random index with `walk` and stops there. With `stroll`, the first step must return `walk[2]`. If no turn is drawn, the next step must return null with `at` still 2, and the step after that goes back and must return `walk[1]`. A cursor that had slipped beyond the last entry would return `walk[2]` again and fail at that point.

A tree with one entry also works. A forward step gives null and reverses, a backward step gives null and sets `at` to -1, and the following forward step must return `walk[0]`. An empty tree never gets this far, because the calls sit inside the existing `!walk.empty()` block and only a non-empty walk has a valid starting index.

`check` runs three of these walks: from entry 0, from the random index `j` it already has, and from the last entry. Random starts alone would seldom come near the ends of a collection with hundreds of entries, so the two fixed starts are what make the boundary steps likely on every check. The cost is at most 72 steps per check, which is small beside a full walk in each direction once the tree has grown. A fatal assertion inside `stroll` returns only from `stroll`, so the loop tests `HasFatalFailure` and leaves `check` as well.

For the deletion I keep the draw of `i` and change only how the cursor gets there. It starts up to three entries to either side of `i`, clamped to the valid range, and steps to `i`. With ten entries, `i` equal to 6 and an offset draw of 1, the start is 6 + 1 - 3 = 4, and two calls of `BTNextPtr` reach entry 6; today the test jumps to 6 directly. With `i` equal to 9 and a draw of 6, the sum 12 is clamped to 9, and the deletion follows the jump as it does now. The direct case is therefore still covered.

Stepping to the victim also calls for a stronger check. The present code takes whatever entry the cursor holds as the expected one, so a misplaced step would delete a neighbour and the model would quietly drop the same neighbour. I therefore require that the key of the entry reached equals the key that the model holds at index `i`. Comparing keys is right here, again because the order among duplicates is free.

The extra random numbers come from a second generator, `stepRng_`, seeded with the complement of the seed. Drawing them from `rng_` would shift every later operation and value, and so change which trees the test builds. With a separate generator the index `i` and the entry deleted stay the same for a given case, and the sequence stays reproducible. `stepRng_` is declared directly after `rng_`, so the order of the initialisers matches the order of the members.

I considered adding the short walks as a new kind of random operation, but that would take a share from the adds, deletes and finds, and each such operation would need its own list of the tree's entries. Placing them in `check` reuses a list that exists anyway. I leave the copying forms `BTNext` and `BTPrev` out, because their return values are a separate contract. The failure messages give the start, the step number and the expected index, which together with the fixed seeds should be enough to replay a failing turn.

@@ -1,5 +1,6 @@
 // Random operations on trees of every entry format, checked step by step against a std::multimap
-// that orders entries by an independently built sort key.
+// that orders entries by an independently built sort key. The cursor is also stepped back and forth
+// from entries inside the tree and past both of its ends.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -136,7 +137,8 @@
 class Model {
  public:
   Model(const Config& c, int nodeSize, bool dups, unsigned seed)
-      : format_(c.format), order_(c.order), layout_(layoutOf(c.format)), dups_(dups), rng_(seed) {
+      : format_(c.format), order_(c.order), layout_(layoutOf(c.format)), dups_(dups), rng_(seed),
+        stepRng_(~seed) {
     // keys_ lists the key field indices in order-string order, skipping '-'; make uses it to
     // derive key values from v.
     tree_ = arbo2::BTCreate("model", dups, nodeSize, c.format, c.order);
@@ -249,11 +251,17 @@
       return;
     }
     int32_t i = static_cast<int32_t>(rng_() % model_.size());
-    // BTGetIthPtr places the cursor on entry i, and BTDelete with a null entry removes the entry
-    // at the cursor.
-    void* at = arbo2::BTGetIthPtr(tree_, i);
-    ASSERT_NE(at, nullptr);
+    // BTGetIthPtr places the cursor up to three entries to either side of entry i, single steps
+    // take it to i, and BTDelete with a null entry removes the entry at the cursor.
+    int32_t last = static_cast<int32_t>(model_.size()) - 1;
+    int32_t from = std::clamp(i + static_cast<int32_t>(stepRng_() % 7) - 3, int32_t{0}, last);
+    void* at = arbo2::BTGetIthPtr(tree_, from);
+    for (; from < i; ++from) at = arbo2::BTNextPtr(tree_);
+    for (; from > i; --from) at = arbo2::BTPrevPtr(tree_);
+    ASSERT_NE(at, nullptr) << "entry " << i;
     Bytes expected = canonical(at);
+    // A misplaced step would delete a neighbour, so the key must be the one the model has at i.
+    ASSERT_EQ(key(expected), std::next(model_.begin(), i)->first) << "entry " << i;
     ASSERT_EQ(arbo2::BTDelete(tree_, nullptr), 1);
     removeExact(expected);
   }
@@ -291,8 +299,37 @@
     EXPECT_TRUE(inRange(model_.equal_range(lo->first), canonical(e.data())));
   }
 
+  // Steps the cursor back and forth from entry `start`, turning at random, and checks each entry it
+  // reaches against walk, which holds the tree's entries in order and is not empty.
+  void stroll(const std::vector<Bytes>& walk, int32_t start) {
+    constexpr int kSteps = 24;
+    const int32_t count = static_cast<int32_t>(walk.size());
+    void* p = arbo2::BTGetIthPtr(tree_, start);
+    ASSERT_NE(p, nullptr) << "start " << start;
+    ASSERT_EQ(canonical(p), walk[static_cast<std::size_t>(start)]) << "start " << start;
+    int32_t at = start;  // the entry under the cursor, -1 before the first
+    bool forward = stepRng_() % 2 == 0;
+    for (int i = 0; i < kSteps; ++i) {
+      p = forward ? arbo2::BTNextPtr(tree_) : arbo2::BTPrevPtr(tree_);
+      int32_t to = forward ? at + 1 : at - 1;
+      if (to < 0 || to == count) {
+        ASSERT_EQ(p, nullptr) << "start " << start << ", step " << i << " to " << to;
+        // A step past the end leaves the cursor on the last entry; one back from the first entry
+        // leaves it before the first. Either way the next step turns round.
+        if (to < 0) at = to;
+        forward = !forward;
+        continue;
+      }
+      ASSERT_NE(p, nullptr) << "start " << start << ", step " << i << " to " << to;
+      ASSERT_EQ(canonical(p), walk[static_cast<std::size_t>(to)])
+          << "start " << start << ", step " << i << " to " << to;
+      at = to;
+      if (stepRng_() % 3 == 0) forward = !forward;
+    }
+  }
+
   // Checks the count, a forward walk grouped by key, a backward walk, and random access by index
-  // against the model.
+  // against the model, then short walks with turns against the forward walk.
   void check() {
     ASSERT_EQ(arbo2::BTCount(tree_), static_cast<int32_t>(model_.size()));
     std::vector<Bytes> walk;
@@ -344,6 +381,12 @@
       EXPECT_EQ(canonical(got.data()), walk[static_cast<std::size_t>(j)]);
       // An index equal to the count is past the end, and BTGetIth returns 0.
       EXPECT_EQ(arbo2::BTGetIth(tree_, static_cast<int32_t>(walk.size()), got.data()), 0);
+      // The first and last entries are fixed starts, because a random one is seldom near an end.
+      const int32_t last = static_cast<int32_t>(walk.size()) - 1;
+      for (int32_t start : {int32_t{0}, j, last}) {
+        stroll(walk, start);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 
@@ -400,6 +443,8 @@
   Layout layout_;
   bool dups_;
   std::mt19937 rng_;
+  // Draws the cursor steps only, so that they do not shift the operations and values from rng_.
+  std::mt19937 stepRng_;
   std::vector<int> keys_;
   int deepest_ = 1;
   arbo2::Tree* tree_;
